The Browse Symbol dialog tests cover the dialog in separate pieces. One test passes the text through SetData and GetData, and another presses OK or Cancel on a dialog where nobody has typed anything. No test covers a whole use. Please add cases for typing a symbol and accepting it, accepting an empty text, and typing a symbol but cancelling, with the history checked each time. Also cover picking an older entry from the list, and asking for help during a modal run and then accepting. The existing checks must stay.

The button test runs the dialog modally, but its scripted answer only sets a.result to mrNone and names one button in a.press. The combo box is therefore left as the constructor made it, and the one thing checked is the modal result. The history test works the other way round: it drives SetData and GetData on a dialog that is not run modally. A fault between the two, such as a typed text that is gone once the dialog has closed, would pass both tests.

The dialog exists to ask a person for a symbol, so the cases worth adding follow what a person does: type a name, press a button, and have the caller read the answer. The scripted dialog service supports this directly. DialogAnswer has an onForm callback that runs on the form before the buttons are pressed, and press takes several buttons in order. I can type into SearchSymbol in onForm and let the real buttons end the run.

Several tests need the same scripting, so I put it into a static helper in the fixture, runDialog, which takes the dialog, the text and the buttons. It keeps a.result at mrNone, as the loop does today. If no button ends the form, ShowModalForm then answers mrNone, and a check for mrOk or mrCancel fails. The loop over OKButton and CancelButton shrinks to one call per case, with the same expected results and the same button name in the failure message. A second helper, history, reads the "hlSearchSymbol" entries, because three tests now compare them.

The helper types with setEditText instead of calling SetData. SetData is how the calling code fills the box before the dialog opens, so using it here would repeat what the history test already does. Since setEditText has an effect only on an editable combo box, I also check isEditable among the controls. If that ever changed, the form test would name the cause, and the modal cases would not be left to fail on a missing text with no hint why.

For the accepted run I start the history with TList and type TStrings. Under the present lines, the OK case runs a dialog without any text, gets mrOk and stops there. Under the new lines the run also gives mrOk, but GetData must then answer TStrings, and the history must read TStrings, TList. That pins down that the text outlives the modal run and that the newest answer goes to the front of a list that already has an entry.

The same test then accepts an empty text in a second dialog. The answer variable still holds TStrings from the first dialog, so expecting it to be empty shows that GetData overwrites it. The history has to stay TStrings, TList, because the history manager ignores an empty text. This differs from reading a new dialog while the history is empty: here the list has entries that could wrongly end up in the box when it is refreshed.

The cancelled run starts with TList as well, types TStrings and presses CancelButton. I expect mrCancel and a history that still holds just TList. The test does not call GetData, since GetData is the operation that records the text and a caller has no reason to read a cancelled dialog. I make no claim about whether OK alone records anything. The dialog's contract only says that the text heads the list after GetData, so the accepted case checks the list after that call.

The check on a new dialog offering the history stops at the entry count and the first item. It does not show that an offered entry can be used. At that point the list reads TList, TStrings, so choosing index 1 gives TStrings. After GetData the answer must be TStrings and the order must be TStrings, TList. Comparing the whole list also rules out a second copy of TStrings, because the history moves an equal entry up. The earlier expectation on the order stays and only reads the list through the helper.

Help is clicked today outside a modal run, and the comment there says so. That click cannot show whether the dialog stays open afterwards. The new case presses Help by its caption and then OKButton, and expects mrOk. The service passes over a button it cannot find, so mrOk alone would not prove that Help was pressed. For that reason the case also looks for "context 1633" in helpShown, and it checks that the typed text is still in the box. The direct click stays as it is.

The tests share one history, so a case that seeds it relies on the list being emptied before each test, which the fixture probably does in its setup, as the order checked today depends on it. I seed with SetItems, which sets the whole list, so each expected order follows from the test itself. The comment at the top of the file gains a mention of the modal runs. The dialog needs no change: every new expectation follows from what its header and the history and dialog services already promise.

@@ -1,6 +1,7 @@
 // The Browse Symbol dialog: its caption, size and controls, SetData and
 // GetData with the "hlSearchSymbol" history, an empty answer, the modal
-// results of its buttons and its help.
+// results of its buttons, its help, and whole modal runs in which a text is
+// typed and then accepted or cancelled.
 #include "ornithworkbenchextras/SymblDlg.h"
 
 #include "hostcontrols/HistoryComboBox.h"
@@ -29,6 +30,21 @@
         EnvironmentHistory().SetItems(QStringLiteral("hlSearchSymbol"), {});
     }
     void TearDown() override { kx::DialogScript::clear(); }
+
+    // The entries of the dialog's history list, newest first.
+    static QStringList history() { return EnvironmentHistory().Items(QStringLiteral("hlSearchSymbol")); }
+
+    // Runs the dialog modally: types the text into the combo box, then presses the buttons in
+    // order. No result is scripted, so the value returned has to come from a pressed button.
+    static TModalResult runDialog(TBrowseSymbolDialog& d, const QString& text, const QStringList& buttons)
+    {
+        kx::DialogAnswer a;
+        a.result = mrNone;
+        a.onForm = [&d, text](QWidget*) { d.SearchSymbol->setEditText(text); };
+        a.press = buttons;
+        kx::DialogScript::push(a);
+        return ShowModalForm(&d);
+    }
 };
 
 TEST_F(BrowseSymbolDialogTest, FormAndControls)
@@ -41,6 +57,8 @@
     // link it would not reach the combo box.
     EXPECT_EQ(d.Label1->buddy(), d.SearchSymbol);
     EXPECT_EQ(d.SearchSymbol->HistoryList(), QStringLiteral("hlSearchSymbol"));
+    // A symbol that is not in the history has to be typed.
+    EXPECT_TRUE(d.SearchSymbol->isEditable());
     EXPECT_TRUE(d.OKButton->isDefault());
     EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(d.HelpButton->text(), QStringLiteral("Help"));
@@ -60,11 +78,16 @@
     d.SetData(QStringLiteral("TList"));
     d.GetData(answer);
     // The newest answer comes first, and the empty one read at the start has left no entry.
-    EXPECT_EQ(EnvironmentHistory().Items(QStringLiteral("hlSearchSymbol")), (QStringList{"TList", "TStrings"}));
+    EXPECT_EQ(history(), (QStringList{"TList", "TStrings"}));
     // A new dialog offers the history.
     TBrowseSymbolDialog again;
     ASSERT_EQ(again.SearchSymbol->count(), 2);
     EXPECT_EQ(again.SearchSymbol->itemText(0), QStringLiteral("TList"));
+    // Picking the older entry answers it and moves it to the front, without a second copy.
+    again.SearchSymbol->setCurrentIndex(1);
+    again.GetData(answer);
+    EXPECT_EQ(answer, QStringLiteral("TStrings"));
+    EXPECT_EQ(history(), (QStringList{"TStrings", "TList"}));
 }
 
 TEST_F(BrowseSymbolDialogTest, ButtonsEndTheDialogAndHelpShowsItsContext)
@@ -75,13 +98,7 @@
     } cases[] = {{"OKButton", mrOk}, {"CancelButton", mrCancel}};
     for (const Case& c : cases) {
         TBrowseSymbolDialog d;
-        kx::DialogAnswer a;
-        // No result is scripted, so the value ShowModalForm returns has to come from the pressed
-        // button.
-        a.result = mrNone;
-        a.press = {QString::fromLatin1(c.button)};
-        kx::DialogScript::push(a);
-        EXPECT_EQ(ShowModalForm(&d), c.result) << c.button;
+        EXPECT_EQ(runDialog(d, QStringLiteral("TStrings"), {QString::fromLatin1(c.button)}), c.result) << c.button;
     }
     TBrowseSymbolDialog d;
     // The click is made outside a modal run, and the check looks for the context among the help
@@ -90,4 +107,38 @@
     EXPECT_TRUE(kx::helpShown().contains(QStringLiteral("context 1633"))) << qPrintable(kx::helpShown().join(u'|'));
 }
 
+TEST_F(BrowseSymbolDialogTest, AcceptedRunAnswersTheTypedText)
+{
+    EnvironmentHistory().SetItems(QStringLiteral("hlSearchSymbol"), {QStringLiteral("TList")});
+    QString answer;
+    TBrowseSymbolDialog d;
+    EXPECT_EQ(runDialog(d, QStringLiteral("TStrings"), {QStringLiteral("OKButton")}), mrOk);
+    d.GetData(answer);
+    EXPECT_EQ(answer, QStringLiteral("TStrings"));
+    EXPECT_EQ(history(), (QStringList{"TStrings", "TList"}));
+    // An empty text is answered as such, and the entries stay as they are.
+    TBrowseSymbolDialog emptied;
+    EXPECT_EQ(runDialog(emptied, QString(), {QStringLiteral("OKButton")}), mrOk);
+    emptied.GetData(answer);
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(history(), (QStringList{"TStrings", "TList"}));
+}
+
+TEST_F(BrowseSymbolDialogTest, CancelledRunLeavesTheHistory)
+{
+    EnvironmentHistory().SetItems(QStringLiteral("hlSearchSymbol"), {QStringLiteral("TList")});
+    TBrowseSymbolDialog d;
+    EXPECT_EQ(runDialog(d, QStringLiteral("TStrings"), {QStringLiteral("CancelButton")}), mrCancel);
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("TList")}));
+}
+
+TEST_F(BrowseSymbolDialogTest, HelpKeepsTheDialogRunning)
+{
+    TBrowseSymbolDialog d;
+    // The result is that of the OK button, which is pressed only while the dialog still runs.
+    EXPECT_EQ(runDialog(d, QStringLiteral("TStrings"), {QStringLiteral("Help"), QStringLiteral("OKButton")}), mrOk);
+    EXPECT_TRUE(kx::helpShown().contains(QStringLiteral("context 1633"))) << qPrintable(kx::helpShown().join(u'|'));
+    EXPECT_EQ(d.SearchSymbol->currentText(), QStringLiteral("TStrings"));
+}
+
 } // namespace
